Once network B's retries have begun, they run on a fixed schedule whether or not the device is online. If the connection drops for a quarter of a minute just after the start, all six retries are used up while they cannot succeed, and none is left when it comes back. The retries should be held while there is no connection and carry on with the remaining ones once it returns, so a short outage does not use them up. In toast test mode, say when retries are held and when they resume. With a steady connection, the timing and number of retries must stay as they are.

`NetworkBReInitialization` waits three real seconds and then loops while network B is not initialised and `counter <= 5`. Each turn calls `Initialize`, waits two real seconds and increments `counter`. Starting from 0, that allows six retries and ends the sequence about 15 seconds after it began. Nothing in the loop asks whether the device is online. The only connection test that guards the loop is in `Start`, before the sequence begins, so a connection lost afterwards goes unnoticed there.

Suppose the connection drops one second after the sequence begins and returns at second 20. Today the retries fall at about seconds 3, 5, 7, 9, 11 and 13, all offline. The loop ends at about second 15 with `counter` at 6, five seconds before a retry could have worked. An initialisation that needs a connection probably fails on every one of those calls, so the whole allowance is spent on attempts with no chance of success.

The remedy is to ask `IsInternetAvailabel()` at the top of each turn. When it returns false, the loop waits one real second and goes round again without calling `Initialize` and without touching `counter`. In the same example the loop finds no connection from second 3 onwards, makes its first retry at about second 20 with `counter` still 0, and can go on to about second 30 before giving up near second 32. If the drop comes at second 8 instead, three retries have already been made; when the connection returns at second 30, the other three follow at about 30, 32 and 34.

I considered simply raising the limit of six or lengthening the two-second wait. Either would change the schedule for players whose connection is fine, and would still run out during a longer outage. Resetting `counter` when the connection returns is also wrong: a connection that comes and goes could then produce retries without end, and the header describes the member as the re-initialisations made so far, never reset. Leaving it alone on offline turns keeps that description accurate.

The offline wait has no limit of its own. I accept that because a turn costs one reachability query per second, and a sequence is dropped when its behaviour's object is deactivated or destroyed, so it cannot outlive the mediator. The wait uses `WaitRealSeconds`, like the other waits in the loop, so a paused or slowed time scale does not delay the moment the connection is noticed. The `while` condition is still evaluated on every turn, so if network B finishes initialising by itself during the outage, the loop ends without another call to `Initialize`.

A tester needs to tell a held loop from one that has given up, but a toast every second would bury everything else. A local flag, `held`, therefore limits the messages to one when an outage is first found and one when the connection is found again. Both go through `TestToast`, so they appear only in toast test mode. The player-facing `kNoInternet` warning stays out of the loop, because a background retry is not something the player asked for. An outage that begins and ends entirely between two checks produces neither message and holds nothing.

One boundary is deliberate: a retry made online still counts if the connection drops during the two seconds after it, since the call was made. If that was the sixth retry, the loop ends as it does now. The comment about giving up after 15 seconds holds only with a connection throughout, so it has to say so, and the comments at `Start` and at `IsInternetAvailabel` should mention that the loop asks too.

A test should use a network B that never initialises and a reachability switch it controls. With the switch on throughout, `counter` should end at 6 after the same 15 seconds or so. With the switch turned off after `Start`, `counter` should stay at 0 however long the frames run, with the held message shown exactly once. Turning the switch back on should show the resumed message once, after which `counter` climbs to 6. A further case should initialise network B during the outage and check that `counter` does not move afterwards.

@@ -13,6 +13,14 @@
 namespace game {
 
 namespace {
+
+// How often network B's retry loop looks for the connection while it holds its retries, in real
+// seconds. Shorter than the pause between two retries, so a returning connection is used soon.
+constexpr double kOfflineCheckSeconds = 1;
+
+// Test toasts of the retry loop, each shown once per outage and not at every check.
+constexpr const char* kNetworkBRetriesHeld = "NetworkB ReInitialization held : no Internet";
+constexpr const char* kNetworkBRetriesResumed = "NetworkB ReInitialization resumed : Internet is back";
 
 // Looks the value up in the enum's EnumNames table, so NameOf(InitNetworkBOn::Awak) gives "Awak".
 // A value with no entry falls through to its number: 7 would give "7", never an empty text.
@@ -50,7 +58,8 @@
 }
 
 // Asked afresh at each step and never remembered: Awake may give up offline while Start, a moment
-// later, finds a connection and goes on.
+// later, finds a connection and goes on. Network B's retry loop asks before each retry as well, so it
+// notices when the connection goes and when it comes back.
 bool AdNetworkMediator::IsInternetAvailabel() const { return services().network->Reachable(); }
 
 // --- life cycle -------------------------------------------------------------------
@@ -138,7 +147,8 @@
   TestToast("NetworkB Initialize On : " + NameOf(networkBInitOn) + "\nNetworkA Initialize On : " + NameOf(networkAInitOn),
             false);
   // Initialize may still be under way at this point, so the sequence waits before it judges. With
-  // None chosen no retries run, and network B is initialised only when a show needs it.
+  // None chosen no retries run, and network B is initialised only when a show needs it. A connection
+  // lost after the test above holds the retries and does not use them up.
   if (networkBInitOn != InitNetworkBOn::None && !networkB().IsInitialized()) StartSequence(NetworkBReInitialization());
 }
 
@@ -182,13 +192,26 @@
   co_await engine::WaitRealSeconds(3);
   TestToast(std::string("NetworkB ReInitialization Loop Start : ") + TrueFalse(networkB().IsInitialized()), false);
   // The counter starts at 0 and the test is <= 5, so at most six retries run, for 0 to 5. With two
-  // seconds after each, the loop gives up about 15 seconds after the sequence began.
+  // seconds after each and a connection throughout, the loop gives up about 15 seconds after the
+  // sequence began. Time spent offline comes on top of that.
+  bool held = false;  // the last check found no connection
   while (!networkB().IsInitialized() && counter <= 5) {
+    // Offline a retry has no chance, so none is made and none is counted. The wait has no limit of
+    // its own: it ends with the outage, with the sequence, or when network B is initialised after all.
+    if (!IsInternetAvailabel()) {
+      if (!held) TestToast(kNetworkBRetriesHeld, true);
+      held = true;
+      co_await engine::WaitRealSeconds(kOfflineCheckSeconds);
+      continue;
+    }
+    if (held) TestToast(kNetworkBRetriesResumed, false);
+    held = false;
     TestToast(std::string("NetworkB is still not Initialized : ") + TrueFalse(networkB().IsInitialized()), false);
     // Calls the network directly, not InitializeNetworkB, so a retry does not add the listener
     // again.
     networkB().Initialize(NetworkBId, useNetworkBTestMode);
     co_await engine::WaitRealSeconds(2);
+    // Counts every retry made, even when the connection went away during the wait after it.
     ++counter;
   }
   TestToast(std::string("NetworkB Initialized : ") + TrueFalse(networkB().IsInitialized()), false);
